When output goes to a pipe whose reader has already exited, for example `/dev/stdout` piped into a program that stops early, the first write raises SIGPIPE. Unless the process has arranged otherwise, that ends the whole program. The caller gets no false and no reason, although the header promises both.

Please make a vanished reader an ordinary failed write, both for files written in place as a stream and for appended text: return false, with "Broken pipe" as the error. The program then keeps running where it used to be ended. Its own SIGPIPE handling must stay as it was.

`writeAll` is documented as returning false with errno set on failure, and its callers turn that errno into the error text. For a pipe without a reader, this contract depends on the signal disposition. The kernel does produce EPIPE, but it also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. So under the default disposition the false return is never reached.

Two functions are exposed to this. `writeInPlace` is meant for a FIFO, a device or one of our own descriptors, so a pipe is a normal destination for it. `appendToFile` opens whatever its path names, and that can be a pipe as well. The header says that false comes back with the reason in words, and the command-line code shows a message built from that reason. A program killed by a signal shows nothing and skips whatever cleanup it still had to do.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a file-writing helper, because the disposition belongs to the program: it would affect every other write, and an ignored signal is also inherited across exec. Swapping the disposition around each write is no better, since it is shared by all threads and two writers could restore each other's temporary value. The signal mask is per thread, and the SIGPIPE from a failed write is directed at the thread that made the write. Blocking it there is therefore enough. Using `send` with `MSG_NOSIGNAL` is no option, because it works on sockets and not on pipes.

I put this into a small scoped class, `BrokenPipeGuard`. Its constructor notes whether a SIGPIPE is already pending and then blocks the signal, keeping the previous mask. Its destructor takes back a SIGPIPE that arrived in the meantime and then restores the mask. The order matters: if the mask were restored first, the pending signal would be delivered at that moment and the process would still die, only slightly later. `sigwait` is called only after `sigpending` has reported the signal, so it should return at once. The destructor also preserves errno, so holding the guard cannot disturb an error code that is read afterwards.

A caller may already have SIGPIPE blocked with one pending. That signal isn't ours, so the guard leaves it pending. If the write then raises another, the two merge, because standard signals do not queue, and the caller still finds exactly one. If the caller has SIGPIPE blocked with none pending, the one we cause is removed and the signal stays blocked. If the process ignores SIGPIPE, the write already fails with EPIPE today and the result is the same.

In `writeInPlace` the guard has to be the first statement rather than sit next to the write. For our own descriptor the function first calls `std::fflush(nullptr)`, and buffered lines going into the same dead pipe would raise the signal there already. In `appendToFile` nothing is written before `writeAll`, so the guard goes directly in front of that call. The price is four more system calls per append, next to an open, a write and a close, which I accept. The comment on `writeAll` should also state that a caller whose descriptor may be a pipe needs the guard.

Take a pipe whose write end is descriptor 5 and whose read end is closed, with SIGPIPE at its default. Today `writeFileAtomically("/dev/fd/5", "abc", &why)` ends the process during the write. With the guard held it returns false and `why` is "Broken pipe". Appending "x" to a healthy regular file returns true before and after, since no signal is raised and the destructor only restores the mask.

A test should make that pipe, close the read end, and call both `writeFileAtomically` and `appendToFile` on the `/dev/fd/N` name, expecting false and the text of EPIPE each time. After each call it should check that SIGPIPE is neither pending nor blocked. A further case should block SIGPIPE, raise it beforehand, and find it still pending afterwards. One visible consequence remains: a command whose reader quits early used to end silently, and now its caller receives a failure and carries on, probably to report it.

@@ -1,6 +1,7 @@
 #include "support/file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,43 @@
     }
 }
 
-// Writes every byte to `fd`; false with errno set on failure.
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending
+// the process: SIGPIPE is blocked for this thread, and one raised meanwhile is taken back
+// before the old mask returns. The process's own handling of the signal is not touched.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (!blocked_) return;
+        const int err = errno;
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    const bool wasPending_ = isPending();  // the caller's own, not ours to take back
+    bool blocked_ = false;
+};
+
+// Writes every byte to `fd`; false with errno set on failure. A caller whose `fd` may be a
+// pipe holds a BrokenPipeGuard, or a reader that has gone can end the process.
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -227,8 +264,10 @@
     return d;
 }
 
-// Writes every byte to a FIFO, a device or one of our own descriptors, in place.
+// Writes every byte to a FIFO, a device or one of our own descriptors, in place. A reader
+// that has gone is a failed write like any other.
 bool writeInPlace(const Destination& d, std::string_view contents, std::string* error) {
+    const BrokenPipeGuard guard;  // from here on: the flush below may meet the same pipe
     int fd = d.ownFd;
     if (fd >= 0) {
         std::fflush(nullptr);  // our own buffered lines come first
@@ -344,6 +383,7 @@
         setError(error, errno);
         return false;
     }
+    const BrokenPipeGuard guard;  // the path may name a FIFO or /dev/stdout
     bool ok = writeAll(fd, text);
     int err = errno;
     if (::close(fd) != 0 && ok) {
